The stand-in setup reports its own folder one level deep. A subfolder shows up as a bare name, and no file carries a size, so a package test cannot tell a fully unpacked payload from one whose subfolder is empty or whose files are cut short. Let a test set PACKAGE_STANDIN_TREE to 1 to have the report also list what lies in subfolders, by path from the stand-in's folder, and give the size in bytes of each file listed. A folder that cannot be opened for listing should be marked as such. Without the variable, the report must stay as it is.

The report's folder section comes from a single loop in WinMain. It calls FindFirstFileA on the folder that holds the stand-in, skips "." and "..", and writes one "file=" line for each remaining entry. The loop looks only at fd.cFileName. The attributes and the size, which the same WIN32_FIND_DATAA already holds, are dropped.

That is enough to check that top-level names arrived, but it is weak evidence about unpacking. Suppose the folder holds setup.exe with 4096 bytes and a subfolder data with a.cab of 1000 bytes. Today the section reads "file=data" and "file=setup.exe". The same two lines appear if data is empty, or if a.cab or setup.exe was only partly written. A test that reads this report cannot notice any of those failures.

With PACKAGE_STANDIN_TREE set to 1, the same folder gives "file=data", "file=data\a.cab", "size=1000 data\a.cab", "file=setup.exe" and "size=4096 setup.exe", assuming the file system returns data first. If a.cab were cut to 10 bytes, its line would read "size=10 data\a.cab". If data were empty, both a.cab lines would be missing. Each of these cases is now distinguishable from a good payload.

I want this behind an environment variable instead of making it the default. Existing tests probably compare or search the "file=" lines, and some may expect an exact set of them. With the variable unset, Env returns an empty string, atoi turns that into 0, and the listing writes the same "file=" lines in the same order as the present loop. The test already steers the stand-in through PACKAGE_STANDIN_OUT and PACKAGE_STANDIN_EXIT, so a third variable of the same kind fits, and reading it with atoi matches how the exit code is read.

Going into subfolders calls for recursion, so the loop moves out of WinMain into a helper, ListFolder, next to Env in the unnamed namespace. It takes the top folder and the path below it separately, because the search needs the full path while the report should show only the relative one. A relative path is also what a test can predict, since the package probably unpacks to a temporary folder whose name differs from run to run. For the top folder the path below is empty, so the search pattern is still the folder followed by a backslash and an asterisk.

I considered putting the size on the "file=" line itself, but then a test that looks for "file=setup.exe" as a whole line would break as soon as it turned the option on. A separate "size=" line leaves the "file=" lines in their present form. The number comes first, followed by one space and the path, so a path that contains spaces still parses without quoting. The size is put together from nFileSizeHigh and nFileSizeLow in an unsigned long long, so a file of 4 GB or more is not reported modulo 2^32.

Two edge cases need a decision. A junction or directory link can point back to a parent folder, and following it would recurse until the path became too long, so entries with FILE_ATTRIBUTE_REPARSE_POINT get their "file=" line but are not entered. The other case is a FindFirstFileA that fails, for example on a path that is too long. The present code then simply writes no lines, which in a deep listing would look just like an empty subfolder. An empty subfolder normally still returns "." and "..", so a failure there is a real one, and in the deep listing it produces an "unread=" line with the path. Without the option a failure stays silent, as it is now.

The sizes come from the directory entry, not from opening each file. For files that are written and closed before setup starts, this is the right number. If a package started setup while it still held a file open for writing, the entry could lag behind the real size. I accept that, because opening every file could itself fail on sharing and would make the stand-in more intrusive. The header comment has to describe the new variable and its lines, and its sentence about what the test names in the environment has to cover the new setting as well.

A test should pin down the nested case with known sizes: the relative path in "file=", the exact byte count in "size=", and an empty subfolder that yields its own "file=" line with nothing below it and no "unread=" line. A run with the variable unset on the same package should show no "size=" lines and no entry containing a backslash. It still has to be checked that the package hands its whole environment on to setup, but the header comment says it passes the existing variables, so the new one probably arrives the same way.

@@ -1,13 +1,19 @@
 // A stand-in for setup.exe in a test package: it writes down what the
 // package gave it and ends with a chosen exit code. The test names the
-// report file and the exit code in the environment, which the package
-// passes on:
+// report file, the exit code and the depth of the report in the
+// environment, which the package passes on:
 //   PACKAGE_STANDIN_OUT   the report: "cmdline=" the raw command line,
 //                         "module=", "cwd=", "sfxname=", "sfxarchive=" and "sfxdir=" (each
 //                         line missing when the variable is not set), and
 //                         one "file=" line per entry of the stand-in's own
 //                         folder
 //   PACKAGE_STANDIN_EXIT  the exit code (default 0)
+//   PACKAGE_STANDIN_TREE  1 to list subfolders and sizes too (default 0):
+//                         entries of subfolders get "file=" lines with
+//                         their path from the folder, a file's line is
+//                         followed by "size=", its bytes, a space and its
+//                         path, and a folder that cannot be opened gives
+//                         "unread=". Links to folders are not entered
 // Built with STANDIN_READS_FOLDER_ALONE it does not hold the archive's
 // variable's name, as a setup of before the package's archive was read,
 // and reports every variable whose name starts with "sfx" instead.
@@ -25,6 +31,40 @@
     if (set)
         *set = n > 0 && n < sizeof buf;
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Adds one "file=" line per entry of a folder to the report. `below` is the
+// path from `folder` to the subfolder to list: empty for the folder itself,
+// else with a backslash at its end. With `tree` the sizes of the files and
+// the entries of the subfolders follow.
+void ListFolder(const std::string& folder, const std::string& below, bool tree, std::string* out)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty subfolder still gives "." and "..": this one failed.
+        if (tree)
+            *out += "unread=" + below + "\n";
+        return;
+    }
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = below + name;
+        *out += "file=" + path + "\n";
+        if (!tree)
+            continue;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            unsigned long long size =
+                (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            *out += "size=" + std::to_string(size) + " " + path + "\n";
+        } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A link could lead back up and never end.
+            ListFolder(folder, path + "\\", tree, out);
+        }
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
 }
 
 }  // namespace
@@ -60,16 +100,8 @@
     if (set)
         out += "sfxdir=" + start + "\n";
     std::string folder = module.substr(0, module.find_last_of('\\'));
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name != "." && name != "..")
-                out += "file=" + name + "\n";
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
+    bool tree = std::atoi(Env("PACKAGE_STANDIN_TREE").c_str()) != 0;
+    ListFolder(folder, "", tree, &out);
     HANDLE h = CreateFileA(Env("PACKAGE_STANDIN_OUT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
